The interactive run is tested only along the way that goes on: the user gives each medium that is asked for and clicks OK in the windows that follow. Nothing checks what a user who gives up gets. Please cover declining the first medium, which should bring up no further window, and declining the second, which should stop the run before the standards-used and totals windows. Both must leave the main window workable. Also check that Esc closes neither the progress dialog nor the location map, and that closing the map does nothing. The run to the totals keeps its checks.

The interactive test drives a whole run through a `ModalRobot`, and its steps are lambdas local to that test. They record the medium prompts, type the path of `INDEX_D.XML`, click OK in the windows after it, and wait for the location map. No other test can take these steps over, because they capture local variables such as `mediumPrompts`, `mapReader` and `samples`.

The only refusal in those steps is an emergency exit. When the medium dialog is disabled, the step calls `reject()`, and its comment says that the run stops there. When the dialog is enabled, the step always clicks `BitBtn3`. So a user who could give a medium but does not want to is never played in this test, although that is an ordinary thing to do in front of this dialog.

This matters because a run takes the main window's controls away while it is active. I know of the program that the engine promises to give them back however the run ends. The interactive test checks `ControlsEnabled()` only after a run that reached the totals. If the controls were lost on the stopping path, these lines would not show it.

The new cases need the same steps as the full run up to a chosen point. Copying the lambdas into two more tests would triplicate some forty lines that must stay in step with the dialogs. I therefore move them into a class, `SampleUser`, which owns the robot, the map timer and what the user saw. The interactive test then keeps only its wait, its trace and its expectations.

The one new decision in the class is a number, `mediaGiven`: how many times the user gives the asked medium before declining. The step pushes the prompt first and then declines when `mediumPrompts.size() > mediaGiven_` or when the dialog is disabled. I prefer a count to a second robot step that replaces the first, since the point at which the user gives up is then stated where the user is created.

Take a count of 1. At the first dialog the list holds one prompt, 1 > 1 is false, and the browse button is clicked. At the second dialog it holds two, 2 > 1 is true, and the dialog is rejected. With a count of 0 the first dialog is already rejected, because 1 > 0. With the present step both dialogs lead to the browse button, since both are enabled.

The full run uses `kEveryMedium`, the largest `std::size_t`, so no prompt count exceeds it and the step behaves as it does today. Its three dialogs are all answered with the browse button, and the expectations of three usable dialogs and three prompts stand. I could pass 3 instead, but then an unexpected fourth request would be declined silently, whereas now it is answered and counted as before.

The path typed into the file dialog keeps its rule. A prompt beginning "2枚目" gives 2, so the user types the index under the folder `2` of the design sample. A prompt without a leading number gives 0 from `toInt()`, and `std::max` turns that into 1. The first dialog is probably the one with such a prompt, as the present comment says that only a later medium's prompt starts with its number.

The tests also need a safe way to wait. A condition on the totals window cannot serve a run that never shows it. `RunUntilDeclined` waits until the user has declined and no modal window is up. The run probably executes inside the event processing that `RunUntil` calls, so the condition is evaluated only once the run has unwound, not between two of its dialogs.

For the first medium I expect the robot to have met exactly one window, `FrmSelectDrive`, with no box counted and the controls enabled. The engine describes this outcome as a run that has not started, so any further window would be wrong. Comparing the whole list of windows met is stricter than asking for the absence of particular ones.

For the second medium I expect two usable dialogs, the second prompt starting with "2枚目", and neither `FrmYouryo` nor `FrmSyukei` among the windows met. The prompt shows that the first medium really was worked through. Since the standards-used window never gets its OK, `PanelPName` must not carry the job name 千代田地区護岸設計業務, and `CheckBox2` of the print choice must be unticked. I leave out the boxes here, because a stopped run may well say so in one.

Two windows deliberately refuse the usual ways out. The location map and the progress dialog both override `reject()` with an empty body, so Esc should leave them on the screen. For the map, closing also ends in `reject()`, and since the window is then still visible Qt ignores the close event, so `close()` returns false. The progress dialog handles its own close event, so there I test only Esc.

The map check fits into the test that already waits for the page and then clicks OK. I put it right after `clicked = true`, so it runs once, on a visible map, and the following click still shows that OK is the way out. If Esc did close the map, the visibility check would fail. The progress check shows the dialog directly and needs no run, so it stays a short test of its own.

The trace text of the full run should not lose anything when it is taken apart. `SampleUser::Trace` gives the windows met and the medium prompts, and the test appends the boxes and the cells of grid 1, so a failure reads as it does today. The new class also uses `std::numeric_limits`, `std::string` and `std::vector`, so I include their headers directly. The opening comment of the file should mention the ways out as well.

@@ -1,5 +1,6 @@
 // The program's windows around a run: the dialogs it creates, the print choice reset per
-// run, the settings' limit and the selection handed to the engine.
+// run, the settings' limit and the selection handed to the engine, and the ways out of the
+// windows: what a user who gives up gets, and which windows Esc does not close.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "desktop_program.h"
 #include "progress_status_dialog.h"
@@ -75,6 +79,89 @@
   std::vector<std::string> boxes_;
 };
 
+// A user who works the windows of an interactive run on the design sample: gives the asked
+// medium the first mediaGiven times, declines it after that, and clicks OK in the windows
+// that follow.
+class SampleUser {
+ public:
+  static constexpr std::size_t kEveryMedium = std::numeric_limits<std::size_t>::max();
+
+  explicit SampleUser(VarnelWindow* main, std::size_t mediaGiven = kEveryMedium)
+      : main_(main), mediaGiven_(mediaGiven) {
+    robot.On("FrmSelectDrive", [this](QWidget* dialog) { AnswerMediumDialog(dialog); });
+    robot.On("QFileDialog", [this](QWidget* modal) { TypeIndexPath(modal); });
+    robot.On("FrmCheckSel", ClickOk);
+    robot.On("FrmYouryo", ClickOk);
+    robot.On("FrmSyukei", [this](QWidget* dialog) { ReadTotals(dialog); });
+    // The totals window's OK shows the location map, which only its OK closes: the user clicks
+    // it once the page is there (or after a while without one).
+    robot.On("FrmLocation", [this](QWidget*) {
+      mapShown_.start();
+      mapReader_.start(100);
+    });
+    QObject::connect(&mapReader_, &QTimer::timeout, [this] {
+      auto* map = main_->findChild<map::LocationMapWindow*>("FrmLocation");
+      if (map == nullptr || !map->isVisible()) return;
+      if (map->PageLoaded() || mapShown_.elapsed() > 20000) ClickOk(map);
+    });
+  }
+
+  // Runs the event loop until the user has declined a medium and no window is up any more.
+  bool RunUntilDeclined() const {
+    return testing::ModalRobot::RunUntil(
+        [this] { return mediumPrompts.size() > mediaGiven_ && !QApplication::activeModalWidget(); });
+  }
+  bool Met(const QString& window) const {
+    return std::find(robot.met.begin(), robot.met.end(), window) != robot.met.end();
+  }
+  std::string Trace() const {
+    return "windows met: " + QStringList(robot.met.begin(), robot.met.end()).join(' ').toStdString() +
+           "; medium prompts: " + QStringList(mediumPrompts.begin(), mediumPrompts.end()).join(" / ").toStdString();
+  }
+
+  testing::ModalRobot robot;
+  std::vector<bool> mediumDialogUsable;
+  std::vector<QString> mediumPrompts;
+  QStringList totalsFirstRows;
+
+ private:
+  static void ClickOk(QWidget* dialog) { testing::ModalRobot::Click(dialog->findChild<QPushButton*>("Button1")); }
+
+  void AnswerMediumDialog(QWidget* dialog) {
+    auto* browse = dialog->findChild<QPushButton*>("BitBtn3");
+    mediumDialogUsable.push_back(dialog->isEnabled() && browse->isEnabled());
+    mediumPrompts.push_back(dialog->findChild<QPlainTextEdit*>("Memo1")->toPlainText());
+    // Nobody could work a disabled dialog: the run stops there as well.
+    if (!dialog->isEnabled() || mediumPrompts.size() > mediaGiven_) {
+      static_cast<QDialog*>(dialog)->reject();
+      return;
+    }
+    testing::ModalRobot::Click(browse);
+  }
+  // The user types the path of the asked medium's INDEX_D.XML (the prompt of a later medium
+  // starts with its number), as the list of a folder just opened may not be there yet.
+  void TypeIndexPath(QWidget* modal) {
+    const int asked = std::max(1, mediumPrompts.back().section(QStringLiteral("枚目"), 0, 0).toInt());
+    const fs::path index =
+        fs::path(VARNEL_SOURCE_DIR) / "samples" / "design" / std::to_string(asked) / "INDEX_D.XML";
+    modal->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(index.string()));
+    QMetaObject::invokeMethod(static_cast<QDialog*>(modal), &QDialog::accept, Qt::QueuedConnection);
+  }
+  void ReadTotals(QWidget* dialog) {
+    for (const char* name : {"SGrid1", "SGrid2"}) {
+      auto* grid = dialog->findChild<QTableWidget*>(name);
+      const bool shown = grid->rowCount() > 0 && !grid->isRowHidden(0);
+      totalsFirstRows << (shown ? grid->item(0, 0)->text() + "|" + grid->item(0, 1)->text() : QStringLiteral("(hidden)"));
+    }
+    ClickOk(dialog);
+  }
+
+  VarnelWindow* main_;
+  std::size_t mediaGiven_;
+  QTimer mapReader_;
+  QElapsedTimer mapShown_;
+};
+
 TEST_F(VarnelAppTest, CreatesTheDialogsAndResetsThePrintChoicePerRun) {
   VarnelApp program({}, fs::path(VARNEL_BIN_DIR));
   program.Start(false);
@@ -111,6 +198,15 @@
   EXPECT_EQ(lines.barMaximum, 4);
   EXPECT_EQ(lines.barPosition, 2);
   EXPECT_EQ(lines.line3, "B.PDF");
+}
+
+TEST_F(VarnelAppTest, EscLeavesTheProgressDialogUp) {
+  VarnelApp program({}, fs::path(VARNEL_BIN_DIR));
+  program.Start(false);
+  ProgressStatusDialog* progress = program.ProgressDialog();
+  progress->show();
+  QTest::keyClick(progress, Qt::Key_Escape);
+  EXPECT_TRUE(progress->isVisible());
 }
 
 // A temporary folder others may read stops the desktop program before any window: a box
@@ -139,80 +235,33 @@
 // A user checks the two media of the design sample interactively: the medium dialog of
 // each medium, the folder choice, then the standards-used and totals windows.
 TEST_F(VarnelAppTest, InteractiveRunOfTwoMediaToTheTotals) {
-  const fs::path samples = fs::path(VARNEL_SOURCE_DIR) / "samples" / "design";
   VarnelApp program({}, PrivateProgramFolder(root_));
   program.Start(false);
   VarnelWindow* main = program.MainWindow();
-
-  testing::ModalRobot robot;
-  std::vector<bool> mediumDialogUsable;
-  std::vector<QString> mediumPrompts;
-  robot.On("FrmSelectDrive", [&](QWidget* dialog) {
-    auto* browse = dialog->findChild<QPushButton*>("BitBtn3");
-    mediumDialogUsable.push_back(dialog->isEnabled() && browse->isEnabled());
-    mediumPrompts.push_back(dialog->findChild<QPlainTextEdit*>("Memo1")->toPlainText());
-    if (!dialog->isEnabled()) {
-      static_cast<QDialog*>(dialog)->reject();  // nobody could: the run stops here
-      return;
-    }
-    testing::ModalRobot::Click(browse);
-  });
-  // The user types the path of the asked medium's INDEX_D.XML (the prompt of a later medium
-  // starts with its number), as the list of a folder just opened may not be there yet.
-  robot.On("QFileDialog", [&](QWidget* modal) {
-    const int asked = std::max(1, mediumPrompts.back().section(QStringLiteral("枚目"), 0, 0).toInt());
-    const fs::path index = samples / std::to_string(asked) / "INDEX_D.XML";
-    modal->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(index.string()));
-    QMetaObject::invokeMethod(static_cast<QDialog*>(modal), &QDialog::accept, Qt::QueuedConnection);
-  });
-  robot.On("FrmCheckSel", [](QWidget* dialog) { testing::ModalRobot::Click(dialog->findChild<QPushButton*>("Button1")); });
-  robot.On("FrmYouryo", [](QWidget* dialog) { testing::ModalRobot::Click(dialog->findChild<QPushButton*>("Button1")); });
-  // The totals window's OK shows the location map, which only its OK closes: the user clicks
-  // it once the page is there (or after a while without one).
-  QTimer mapReader;
-  QElapsedTimer mapShown;
-  QObject::connect(&mapReader, &QTimer::timeout, [&] {
-    auto* map = main->findChild<map::LocationMapWindow*>("FrmLocation");
-    if (map == nullptr || !map->isVisible()) return;
-    if (map->PageLoaded() || mapShown.elapsed() > 20000) testing::ModalRobot::Click(map->findChild<QPushButton*>("Button1"));
-  });
-  robot.On("FrmLocation", [&](QWidget*) {
-    mapShown.start();
-    mapReader.start(100);
-  });
-  QStringList totalsFirstRows;
-  robot.On("FrmSyukei", [&](QWidget* dialog) {
-    for (const char* name : {"SGrid1", "SGrid2"}) {
-      auto* grid = dialog->findChild<QTableWidget*>(name);
-      const bool shown = grid->rowCount() > 0 && !grid->isRowHidden(0);
-      totalsFirstRows << (shown ? grid->item(0, 0)->text() + "|" + grid->item(0, 1)->text() : QStringLiteral("(hidden)"));
-    }
-    testing::ModalRobot::Click(dialog->findChild<QPushButton*>("Button1"));
-  });
+  SampleUser user(main);
 
   // The run ends with the totals window; a stopped run shows it never.
-  const auto metTotals = [&] { return std::find(robot.met.begin(), robot.met.end(), "FrmSyukei") != robot.met.end(); };
-  const bool ended = testing::ModalRobot::RunUntil([&] { return metTotals() && !QApplication::activeModalWidget(); });
+  const bool ended =
+      testing::ModalRobot::RunUntil([&] { return user.Met("FrmSyukei") && !QApplication::activeModalWidget(); });
   const auto trace = [&] {
-    return "windows met: " + QStringList(robot.met.begin(), robot.met.end()).join(' ').toStdString() +
-           "; medium prompts: " + QStringList(mediumPrompts.begin(), mediumPrompts.end()).join(" / ").toStdString() +
-           "; boxes: " + ::testing::PrintToString(boxes_) + "; " + ::testing::PrintToString(program.Engine().grids[1].cells);
+    return user.Trace() + "; boxes: " + ::testing::PrintToString(boxes_) + "; " +
+           ::testing::PrintToString(program.Engine().grids[1].cells);
   };
   ASSERT_TRUE(ended) << "the run did not end; " << trace();
 
   // Both media were asked for in a dialog the user could work, then medium 1 once more for
   // the PDF inspection of its reports (the last medium is the one in the drive).
-  EXPECT_EQ(mediumDialogUsable, (std::vector<bool>{true, true, true})) << trace();
-  ASSERT_EQ(mediumPrompts.size(), 3u) << trace();
+  EXPECT_EQ(user.mediumDialogUsable, (std::vector<bool>{true, true, true})) << trace();
+  ASSERT_EQ(user.mediumPrompts.size(), 3u) << trace();
   const QString rest = QStringLiteral("枚目のメディアをドライブに挿入してOKボタンをクリックするか、参照ボタンを使用してINDEXファイルを選択してください。");
-  EXPECT_EQ(mediumPrompts[1], "2" + rest);
-  EXPECT_EQ(mediumPrompts[2], "1" + rest);
+  EXPECT_EQ(user.mediumPrompts[1], "2" + rest);
+  EXPECT_EQ(user.mediumPrompts[2], "1" + rest);
   EXPECT_TRUE(main->ControlsEnabled());
   EXPECT_TRUE(main->findChild<QTabWidget*>("PageControl3")->isVisible());
 
   // The totals window shows its first rows: the report's management file and folder.
-  EXPECT_EQ(totalsFirstRows, (QStringList{QStringLiteral("報告書管理ファイル(REPORT\\REPORT.XML)|○"),
-                                          QStringLiteral("報告書フォルダ(REPORT)|4")}));
+  EXPECT_EQ(user.totalsFirstRows, (QStringList{QStringLiteral("報告書管理ファイル(REPORT\\REPORT.XML)|○"),
+                                               QStringLiteral("報告書フォルダ(REPORT)|4")}));
 
   // OK in the standards-used window put the job on the main window.
   const std::pair<const char*, QString> job[] = {{"LblCode", QStringLiteral("設計書コード")},
@@ -224,7 +273,37 @@
     EXPECT_TRUE(label->isVisible()) << name;
     EXPECT_EQ(label->text(), text) << name;
   }
-  EXPECT_TRUE(robot.unexpected.empty()) << robot.unexpected.front().toStdString();
+  EXPECT_TRUE(user.robot.unexpected.empty()) << user.robot.unexpected.front().toStdString();
+}
+
+// The user declines the first medium: the run does not start, and nothing else comes up.
+TEST_F(VarnelAppTest, DecliningTheFirstMediumLeavesTheMainWindowWorkable) {
+  VarnelApp program({}, PrivateProgramFolder(root_));
+  program.Start(false);
+  SampleUser user(program.MainWindow(), 0);
+  ASSERT_TRUE(user.RunUntilDeclined()) << user.Trace();
+  EXPECT_EQ(user.robot.met, (std::vector<QString>{"FrmSelectDrive"})) << user.Trace();
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+  EXPECT_TRUE(program.MainWindow()->ControlsEnabled());
+}
+
+// The user gives medium 1 and declines medium 2: the run stops before its summary windows,
+// and the main window shows no job and offers no ticked totals.
+TEST_F(VarnelAppTest, DecliningTheSecondMediumStopsTheRunBeforeTheTotals) {
+  VarnelApp program({}, PrivateProgramFolder(root_));
+  program.Start(false);
+  VarnelWindow* main = program.MainWindow();
+  SampleUser user(main, 1);
+  ASSERT_TRUE(user.RunUntilDeclined()) << user.Trace();
+  EXPECT_EQ(user.mediumDialogUsable, (std::vector<bool>{true, true})) << user.Trace();
+  ASSERT_EQ(user.mediumPrompts.size(), 2u) << user.Trace();
+  EXPECT_TRUE(user.mediumPrompts[1].startsWith(QStringLiteral("2枚目"))) << user.Trace();
+  EXPECT_FALSE(user.Met("FrmYouryo")) << user.Trace();
+  EXPECT_FALSE(user.Met("FrmSyukei")) << user.Trace();
+  EXPECT_TRUE(main->ControlsEnabled());
+  EXPECT_NE(main->findChild<QLabel*>("PanelPName")->text(), QStringLiteral("千代田地区護岸設計業務"));
+  auto* print = main->findChild<QWidget*>("DlgPrintSelect");
+  EXPECT_FALSE(print->findChild<QCheckBox*>("CheckBox2")->isChecked());
 }
 
 // After a completed run the hand-over carries the totals view; after a run that was stopped
@@ -295,6 +374,11 @@
     auto* map = main->findChild<map::LocationMapWindow*>("FrmLocation");
     if (clicked || !map || !map->isVisible() || !map->PageLoaded()) return;
     clicked = true;
+    // Esc and the window's close leave the map up: its OK is the way out.
+    QTest::keyClick(map, Qt::Key_Escape);
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_FALSE(map->close());
+    EXPECT_TRUE(map->isVisible());
     QTest::mouseClick(map->findChild<QPushButton*>("Button1"), Qt::LeftButton);
   });
   poll.start(50);
